A failure that escapes while the program is starting is handled badly. If the main window fails to load before the event loop runs, the exception leaves runProgram and the process dies without telling the user anything. If the failure comes when the splash window hands over, the user is told, but the program then keeps running with no window on screen, and it has to be killed from outside. A failure while the program folder and the windows are set up, or during the hand-over, should be told under the program's name, saying that the program ends, and runProgram should then return 1.

There are two stretches of the start in which an exception can escape, and they go wrong in different ways. The first runs from the choice of the program folder up to app.exec() and is executed directly by runProgram. The second is ProgramStart::handOver, which runs inside the event loop once the splash window has emitted finished. ProgramApplication only guards event delivery, so it helps in the second stretch and does nothing in the first.

In the first stretch, a form with StartVariant::MainWindowFirst calls window_.load() from begin(). That load opens the databases and the office configuration, so it is the step most likely to fail. Nothing between begin() and the caller of runProgram catches anything, and main simply returns what runProgram returns. An exception therefore reaches the top of the process and ends in std::terminate. The call to app.tellEscapedFailuresIn(messages) has already happened by then, but it has no effect because no event is being delivered.

In the second stretch the failure is told, because the slot runs below ProgramApplication::notify. The trouble is what follows. That class is meant to keep the program going so that typed text is not lost, which is right for a command in a working window. At hand-over there is no working window yet: the splash has closed, and showMainWindow() has not completed. Since runProgram calls setQuitOnLastWindowClosed(false), the event loop carries on with nothing on screen and no Exit command to reach.

Take a form whose programName is "Demo" and whose load() throws std::runtime_error("disk full"). With MainWindowFirst, the present code shows no message box and aborts. With the start through the set-up dialog, the present code shows the general message for an escaped failure, and then app.exec() never returns. With the change, both variants show "Demo could not start and ends now." followed by a blank line and "disk full", under the title "Demo" with the critical icon, and runProgram returns 1.

For the first stretch I want a single try block around everything that builds the program, not only around begin(). The constructors of MainWindow and SplashWindow and the preparation of the folder can fail just as well. Wrapping them in place would indent most of runProgram, so I let the second half become a function of its own, runWindows, which returns the exit code. runProgram keeps the application object and the message boxes and catches whatever leaves runWindows. The existing return of 1 for a folder problem passes through unchanged.

That split has a lifetime consequence. messages is given &window as its parent, and when an exception leaves runWindows the window is destroyed before the catch block runs. Asking through messages at that point would hand a dangling pointer to the message box. The catch block therefore calls messages.setParent(nullptr) first. On the normal path the order is harmless, because nothing is asked after app.exec() has returned.

For the hand-over, the obvious alternative is to call window_.endProgram(MainWindow::Positions::Discard) and rethrow, so that ProgramApplication still does the telling. I reject that. programEnded is connected to quit with Qt::QueuedConnection, and the message box runs a nested event loop. The queued quit would be delivered inside that loop and would probably close the box before anyone has read it. It would also run the window's own ending code on a window that is only half loaded. Telling first and leaving afterwards has to happen in one place, and that place is handOver.

After the message, handOver calls QCoreApplication::exit(1) instead of quit(). It needs a non-zero code, and exit() does not ask the windows to close, so the main window cannot put its exit question about a form that was never shown. handOver is called while app.exec() is running, so exit() takes effect there. The same call in begin() would be ignored, because the loop has not started. That is the reason begin() lets its failure through to runProgram instead of handling it itself.

handOver has no reference to the MessageBoxes of the program, and giving it one would change the constructor of ProgramStart, which other code may use. QtMessageBoxes can be created on the spot with no parent, so I do that. The price is that a test cannot script this particular box through the seam. I accept this because the box appears only when an exception escapes the hand-over. It stays parentless because the main window may be unshown or disabled at that moment.

I considered deliverTellingFailures for both places, since it already reports an escaped exception and returns false. Its text is written for a command that failed in a program that goes on, so it would probably say the wrong thing just before the program ends. A small local tellStartFailure gives the right text instead. It rethrows the current exception to read what() from a std::exception, and it uses a fixed phrase for anything else, so a thrown non-standard type also gives a readable box.

The ordinary paths keep their order. In handOver the MainWindowFirst branch still moves the window and shows it, and the other branch still stops when window_.hasEnded() is true or loadSetupDialog() returns true. Neither of those is a failure, so neither reaches the catch block, and a user who chooses to quit still leaves through programEnded. A command that fails later, with the main window in use, is still caught by ProgramApplication and the program goes on. In a program that fails at hand-over, the user now sees the new text in place of the general one.

A test should pin down the exit code and the order of telling and leaving. For the hand-over, a load that throws should produce one message box, and app.exec() should return 1 only after that box has been answered. For the earlier stretch, runProgram should return 1 after its box instead of letting the exception through. Making load() throw on purpose probably needs a prepared data folder or a fault injected below the window, which still has to be checked. The existing start tests should pass as they are, provided none of them relies on an exception coming out of handOver.

@@ -12,8 +12,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <exception>
 
 namespace formdesk {
+
+namespace {
+
+// What the exception being handled says. Call it from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("The cause is not known.");
+    }
+}
+
+// Tells the exception being handled as the reason why the program ends before
+// its main window is in use. Call it from a catch block only.
+void tellStartFailure(MessageBoxes& messages, const FormDefinition& form)
+{
+    const QString text = QStringLiteral("%1 could not start and ends now.\n\n%2")
+                             .arg(form.programName, currentFailure());
+    messages.ask(text, form.programName, Buttons::Ok, Icon::Critical);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(const FormDefinition& form, MainWindow& window, SplashWindow& splash)
     : form_(form), window_(window), splash_(splash)
@@ -21,6 +47,8 @@
     connect(&splash_, &SplashWindow::finished, this, &ProgramStart::handOver);
 }
 
+// Runs before the event loop, which therefore cannot be left from here: a
+// failure goes on to runProgram, which tells it and returns.
 void ProgramStart::begin()
 {
     if (form_.start == StartVariant::MainWindowFirst) {
@@ -34,18 +62,26 @@
 
 void ProgramStart::handOver()
 {
-    if (form_.start == StartVariant::MainWindowFirst) {
-        window_.move(0, 0);
+    try {
+        if (form_.start == StartVariant::MainWindowFirst) {
+            window_.move(0, 0);
+            showMainWindow();
+            return;
+        }
+        window_.load();
+        // The dialog showed itself: its Exit shows the main window. The user may
+        // have chosen to quit in either.
+        if (window_.hasEnded() || window_.loadSetupDialog() || window_.hasEnded())
+            return;
+        window_.setEnabled(true);
         showMainWindow();
-        return;
+    } catch (...) {
+        // The splash window is gone and no other window may be there to end the
+        // program from. Leave only after the message has been answered.
+        QtMessageBoxes messages;
+        tellStartFailure(messages, form_);
+        QCoreApplication::exit(1);
     }
-    window_.load();
-    // The dialog showed itself: its Exit shows the main window. The user may
-    // have chosen to quit in either.
-    if (window_.hasEnded() || window_.loadSetupDialog() || window_.hasEnded())
-        return;
-    window_.setEnabled(true);
-    showMainWindow();
 }
 
 void ProgramStart::showMainWindow()
@@ -79,6 +115,10 @@
     return QDir::current().absoluteFilePath(parser.value(folder));
 }
 
+// Makes the program folder ready, builds the windows and runs the event loop;
+// returns the exit code. A failure before the event loop leaves this function.
+int runWindows(ProgramApplication& app, QtMessageBoxes& messages, const FormDefinition& form);
+
 } // namespace
 
 int runProgram(int argc, char** argv, const FormDefinition& form)
@@ -93,9 +133,23 @@
     // The program ends by its Exit commands, not when its first window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     pinFontSubstitutions();
-    SystemClock clock;
     QtMessageBoxes messages;
     app.tellEscapedFailuresIn(messages);
+    try {
+        return runWindows(app, messages, form);
+    } catch (...) {
+        // The main window, the parent of the messages, is destroyed by now.
+        messages.setParent(nullptr);
+        tellStartFailure(messages, form);
+        return 1;
+    }
+}
+
+namespace {
+
+int runWindows(ProgramApplication& app, QtMessageBoxes& messages, const FormDefinition& form)
+{
+    SystemClock clock;
     QtFileChoosers files;
     const ProgramFolderChoice choice = chooseProgramFolder(
         surroundingsOf(QCoreApplication::applicationDirPath(), programFolderOption(app)));
@@ -116,4 +170,6 @@
     return app.exec();
 }
 
+} // namespace
+
 } // namespace formdesk
